Several in-process capture device handlers can name the same device, and lookups give the first one registered. The monitors are not kept in step with that. Registering a second handler sends them its details, although lookups still give the first. Unregistering either one reports the device as disconnected while the other still serves it. With monitors connected, they should have the details of the handler that lookups give, get the next handler's details when that one leaves, and hear of a disconnection only when no handler for the device remains. A newly connected link should be offered the device on the serving handler's account alone.

FindLocalDevice hands the question to m_pLocalDevices->Find, which gives the first handler whose configuration names the device. The list refuses a handler that it already holds, but it does not refuse a second handler with the same device id. Two handlers for one device are therefore a legal state, and in that state the first one registered answers every lookup. Command routing and media relay both start from FindLocalDevice, so the first handler is the one that really serves the device.

RegisterCaptureDeviceHandler does not take this into account. Once Add succeeds and a monitor is connected, it builds the messages of the new handler and sends them to the monitors of that device id. If an earlier handler already names the device, the monitors now have the newcomer's details, while commands for the device still reach the earlier handler.

UnregisterCaptureDeviceHandler has the more serious form of the same problem. After Remove succeeds and a monitor is connected, it always distributes MonitorMessageDeviceDisconnection and calls RecordDeviceDisconnection. It never asks whether the list still holds another handler for the id. The monitors and the links are told that the device is gone, although the next lookup would find it.

Take handlers A and B, both with DeviceID 7, registered in that order with one monitor connected. Under the present lines the monitor gets A's messages and then B's messages, while FindLocalDevice(7) gives A throughout. If B is then unregistered, the monitor gets a disconnection for device 7, and a disconnection event is left for it, yet FindLocalDevice(7) still gives A. Under the new lines the monitor gets only A's messages, and B's registration and removal send nothing, because neither changes who serves device 7.

Now let A leave first. The present lines report device 7 as disconnected, although B is still in the list and lookups now give B. The new lines find B after the removal and send B's messages to the monitors of device 7, so their picture moves on to the handler that answers from now on. When B leaves as well, no handler for 7 remains, and the disconnection goes out exactly as it does for a single handler today.

The simplest alternative would be to refuse a second handler for a device id that is already listed. I do not want that, because RegisterCaptureDeviceHandler would start to return false for a call that succeeds today, and Find is plainly written with several matches in mind. Another alternative is to let the newest handler win, but that changes what every lookup returns. Keeping the lookup order and making the announcements follow it changes the least.

The rule needs a single definition, so I put it into small functions in the unnamed namespace. FindServingHandler gives the handler that lookups would give, and IsServingHandler says whether a particular handler is that one. They work on CCaptureDeviceHandlersVector directly, so the class declaration does not have to grow. Find returns a counted reference, and a CStickyHolder gives it back in both places where the result is used. Sending the built texts is now needed for a newcomer and for a successor, so that loop becomes a function too, with the same argument 4 and the same order.

The id 0 needs separate care. HandlerDeviceId gives 0 for a handler without a configuration, so two such handlers would look like two handlers of one device if I compared ids blindly. FindServingHandler therefore finds nothing for id 0, and IsServingHandler then answers true. A handler without a configuration is announced and removed as it is today, including the disconnection message with device id 0.

In the registration the check comes after Add, not before it. If two threads register handlers for the same device at once, each looks at the list when its own handler is already there, and the list order decides which one is announced. Checking first would let both threads see an empty place and both announce. The check also comes before BuildDeviceMessagesForMonitor, so no messages are built for a handler that is only waiting.

The removal needs two answers from two different moments. Whether the leaving handler was the serving one can only be read while it is still in the list, so that sits beside the reading of the device id. Whether another handler remains is read after Remove, because only then is the answer final for this call. If one remains and the leaving handler was serving, the successor is announced. If one remains and the leaving handler was only waiting, nothing is sent.

These two lookups and the removal are not one atomic step. With two handlers leaving at the same moment, the later removal finds nobody and reports the disconnection, so the monitors do not keep a device that has gone. With three handlers there is a narrow window: the serving one can leave between the check and the removal of the second, and the third is then not announced. Closing it would need an operation inside the list's lock, which is more than this problem justifies.

A successor may build no messages. In that case the monitors hear nothing and keep the details they have, which matches what registration already does when BuildDeviceMessagesForMonitor returns false. Reporting a disconnection instead would be wrong, since the device can still be found. The early return when there is no monitor also stays ahead of all this, so the result and the silence in that case are unchanged.

QueueLocalDevicesForMonitor has the same mismatch on a smaller scale. It tries every handler of the snapshot, so if A builds nothing for a link and B does, id 7 is queued on B's account. The later send works from the id alone and probably goes through the lookup, which gives A. The new loop remembers the ids that it has met and passes over later handlers with the same id. The snapshot is in registration order, so the first handler met for an id is the serving one, and id 0 is again exempt.

A test should register two handlers with the same id and different details while a monitor is connected, and check what the monitor receives at each step. Removing the waiting handler must send nothing and leave no disconnection event. Removing the serving one must send the other's details, and removing the last must send one disconnection. It is also worth pinning that both registrations and both removals still return true, that a link is queued the device only when the serving handler builds messages for it, and that two handlers without a configuration do not hide each other.

@@ -1,6 +1,8 @@
 // Capture devices served inside the program: their registration, the
 // lookups that ask them before the connected devices, and the time setting
-// through their time rules.
+// through their time rules. Several handlers may name one device: the one
+// registered first serves it, and the others wait until it leaves.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,33 @@
     return pConfiguration != nullptr ? pConfiguration->DeviceID : 0;
 }
 
+// The handler that lookups of the device give: the first registered of those that name it. It
+// comes counted, so the caller has to release it. The id 0 stands for a handler without a
+// configuration and names no device, so nothing is found for it.
+ICaptureDeviceHandler* FindServingHandler(CCaptureDeviceHandlersVector& handlers, int32_t iDeviceID)
+{
+    return iDeviceID != 0 ? handlers.Find(iDeviceID) : nullptr;
+}
+
+// False only when lookups of the device give another handler than this one.
+bool IsServingHandler(CCaptureDeviceHandlersVector& handlers, ICaptureDeviceHandler* pHandler, int32_t iDeviceID)
+{
+    CStickyHolder<ICaptureDeviceHandler> serving(FindServingHandler(handlers, iDeviceID));
+    return !serving || serving.Get() == pHandler;
+}
+
+// The texts go to the monitors of this device in the order they were built.
+void SendToDeviceMonitors(CMonitorChannelsMap& monitors, int32_t iDeviceID, const std::vector<std::string>& messages)
+{
+    for (const std::string& text : messages)
+        monitors.SendMessageToDeviceMonitors(text.data(), static_cast<int>(text.size()), iDeviceID, 4);
+}
+
 }  // namespace
 
 // A handler found here comes counted from Find, so the caller has to release it. Null means that
-// no handler names the device or that there is no list.
+// no handler names the device or that there is no list. When several handlers name it, the one
+// registered first is given.
 ICaptureDeviceHandler* CMessagingProtocolManagement::FindLocalDevice(int32_t iDeviceID)
 {
     return m_pLocalDevices ? m_pLocalDevices->Find(iDeviceID) : nullptr;
@@ -51,8 +76,10 @@
     return 0;
 }
 
-// The handler joins the list first, and the monitors hear of it afterwards. The result tells only
-// whether it was added: with no monitor connected, or no messages built, it is still true.
+// The handler joins the list first, and the monitors hear of it afterwards, unless an earlier
+// handler serves the same device: lookups keep giving that one, so the monitors keep its details.
+// The result tells only whether the handler was added: with no monitor connected, no messages
+// built, or another handler serving the device, it is still true.
 bool CMessagingProtocolManagement::RegisterCaptureDeviceHandler(ICaptureDeviceHandler* pHandler)
 {
     CTraceScope trace("MPM::RCDH");
@@ -60,29 +87,42 @@
         return false;
     if (!m_pMonitors || m_pMonitors->GetCount() < 1)
         return true;
+    // Asked after the handler has joined, so that of two handlers registered at once only the
+    // first in the list is announced.
+    const int32_t iDeviceID = HandlerDeviceId(pHandler);
+    if (!IsServingHandler(*m_pLocalDevices, pHandler, iDeviceID))
+        return true;
+    // The texts are built once, with no particular link in mind.
     std::vector<std::string> messages;
-    if (!BuildDeviceMessagesForMonitor(pHandler, &messages, nullptr))
-        return true;
-    const int32_t iDeviceID = HandlerDeviceId(pHandler);
-    // The texts are built once, with no particular link in mind, and go to the monitors of this
-    // device in the order they were built.
-    for (const std::string& text : messages)
-        m_pMonitors->SendMessageToDeviceMonitors(text.data(), static_cast<int>(text.size()), iDeviceID, 4);
+    if (BuildDeviceMessagesForMonitor(pHandler, &messages, nullptr))
+        SendToDeviceMonitors(*m_pMonitors, iDeviceID, messages);
     return true;
 }
 
+// The device is disconnected only when its last handler leaves. While another one names it, the
+// monitors get the details of the handler that takes over, or nothing when the leaving handler
+// was not the one serving the device.
 bool CMessagingProtocolManagement::UnregisterCaptureDeviceHandler(ICaptureDeviceHandler* pHandler)
 {
     CTraceScope trace("MPM::UnRCDH");
     // The null check must come before HandlerDeviceId, which reads through the pointer.
     if (pHandler == nullptr || !m_pLocalDevices)
         return false;
-    // The id is read while the list still holds the handler.
+    // The id, and whether this handler serves the device, are read while the list still holds the
+    // handler.
     const int32_t iDeviceID = HandlerDeviceId(pHandler);
+    const bool bWasServing = IsServingHandler(*m_pLocalDevices, pHandler, iDeviceID);
     if (!m_pLocalDevices->Remove(pHandler))
         return false;
     if (!m_pMonitors || m_pMonitors->GetCount() < 1)
         return true;
+    if (CStickyHolder<ICaptureDeviceHandler> next(FindServingHandler(*m_pLocalDevices, iDeviceID)); next) {
+        // The device is still served, so no disconnection is reported or recorded.
+        std::vector<std::string> messages;
+        if (bWasServing && BuildDeviceMessagesForMonitor(next.Get(), &messages, nullptr))
+            SendToDeviceMonitors(*m_pMonitors, iDeviceID, messages);
+        return true;
+    }
     // The monitors are told only after the handler has left the list, so a lookup made in answer
     // to the message no longer finds it there.
     SMonitorMessage message;
@@ -100,12 +140,18 @@
         m_pLocalDevices ? m_pLocalDevices->GetSnapshot() : CCaptureDeviceHandlersVector::Snapshot();
     if (!snapshot || pContext == nullptr)
         return;
-    // The built messages serve only to find out whether this link is to have anything of the
-    // device. They are dropped, and just the device id is queued.
+    std::set<int32_t> servedDevices;
     for (ICaptureDeviceHandler* pHandler : *snapshot) {
+        // The list is in registration order, so the first handler met for a device is the one that
+        // serves it. Those behind it have no say in whether the link gets the device.
+        const int32_t iDeviceID = HandlerDeviceId(pHandler);
+        if (iDeviceID != 0 && !servedDevices.insert(iDeviceID).second)
+            continue;
+        // The built messages serve only to find out whether this link is to have anything of the
+        // device. They are dropped, and just the device id is queued.
         std::vector<std::string> messages;
         if (BuildDeviceMessagesForMonitor(pHandler, &messages, pContext))
-            pContext->QueueDeviceToSend(HandlerDeviceId(pHandler));
+            pContext->QueueDeviceToSend(iDeviceID);
     }
 }
 
